The eventfd backend in the HID pump test carries its own loop for handing a change to its listeners, although the platform already has `hid::DeliverChange` for that. The local loop does not survive a listener that ends a registration while it runs, which the platform explicitly allows. Make the test backend deliver changes by the platform's own rule, and pin that behaviour with a case driven from the event loop. The eventfd handling, the recording of changes and the waiting should be simple and not repeated between cases. The existing checks must stay as strict as they are.

`Pump` in the test backend takes each queued change off `m_pending` and walks `m_listeners` with a range-based for, calling every listener. That walk is a second implementation of something the platform header already offers. `hid::DeliverChange` takes the same map of ids to `ChangeListener` and one `DeviceChange`, and calls the listeners in the order of their ids.

The copy is also weaker than the shared function. The platform's contract says a listener may end registrations while it runs, its own included, and that one ended before its turn is not called. Here `UnregisterNotification` erases straight from `m_listeners`. If a listener ends its own registration during the walk, the loop's iterator refers to an erased node, and advancing it is undefined behaviour. The listener's own function object is destroyed while it is still executing, too.

Take three listeners with ids 1, 2 and 3, where listener 1 ends registrations 2 and 1 when it is called. With the present loop, an arrival calls listener 1, both nodes vanish, and the step to the next element reads freed memory, so no outcome can be relied on. With `hid::DeliverChange`, listener 1 is called once, listener 2 is skipped because its registration ended before its turn, and listener 3 still gets the arrival. A removal queued behind it then reaches listener 3 alone.

I could make the local loop safe by copying the ids first and looking each one up again before the call. That would repeat the platform's rule in a second place, and the two could drift apart. Calling the shared function is shorter and makes the test backend follow the same documented rule. The outer `while` loop stays, so queued changes still go out oldest first, and a change is still popped before its listeners run. The function is declared in the HID header; its definition is probably linked into this test program already, but the build has to confirm that.

The eventfd handling can shrink as well. `Queue` declares a `uint64_t` holding 1, writes its bytes and compares the result with a cast `sizeof`. `Pump` reads into another `uint64_t` and needs a `[[maybe_unused]]` variable for the byte count. `<sys/eventfd.h>` provides `eventfd_write` and `eventfd_read` for exactly these transfers. A successful write now shows up as 0 instead of 8 bytes, so the assertion compares with 0 and still fails when the write fails.

The meaning of the counter does not change. Two queued changes bring it from 0 to 2, and one read returns 2 and resets it to 0, whichever call is used. `Pump` ignores the result of the read today and should go on ignoring it: an empty counter on a non-blocking descriptor makes the read fail at once, and then there is simply nothing to deliver. `eventfd_read` can be called as a plain statement, which removes the unused variable.

A case for the re-entrant rule needs the same two pieces as the existing one: a listener that records "+" or "-" followed by the path, and a bounded run of the event loop. Writing them out again would trade one duplication for another, so I move both into small helpers above the tests. `RecordInto` returns a `ChangeListener` bound to a vector. `RunLoopUntil` keeps the present limit of 100 passes and stops early once the wanted number of changes has been seen.

I prefer free helpers to a fixture here. The existing case deliberately builds the pump after registering its listener, and a fixture that owned the pump would reverse that order. With plain functions, each case still shows its own construction order, and the existing test keeps its name and its expected strings. An arrival on port 2 is still recorded as "+usb-0000:00:14.0-2/input0", since the expression that builds the string is the same.

The new case should use three listeners, because each one answers a different question. The first records the change and then ends the second registration and its own, which covers both halves of the contract. The second must record nothing. The third must see the arrival and the removal in order, which shows that delivery continues after the map has changed underneath it. Waiting on the third listener is right, because it has the highest id and runs last for each change; once it holds two entries, the other two vectors are final.

The first listener should record before it unregisters anything, so that it does its useful work while its registration still exists. I also check that both `UnregisterNotification` calls return true, so a mistaken id cannot make the case pass for the wrong reason. The ids are captured by reference and are assigned before the pump is built and anything is queued, so the listener reads their final values.

@@ -24,8 +24,7 @@
     // write fails, ASSERT_EQ returns from Queue.
     void Queue(hid::DeviceChange change) {
         m_pending.push_back(std::move(change));
-        const uint64_t one = 1;
-        ASSERT_EQ(write(m_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_EQ(eventfd_write(m_fd, 1), 0);
     }
 
     // No devices are listed, and Open below fails every time with ENOENT.
@@ -45,16 +44,14 @@
     bool UnregisterNotification(int id) override { return m_listeners.erase(id) != 0; }
     int EventFd() const override { return m_fd; }
     // A single read resets the whole counter, so one Pump delivers every queued change, oldest
-    // first, to each listener in id order.
+    // first, to each listener in id order; a listener may end registrations while it runs.
     void Pump() override {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = read(m_fd, &count, sizeof count);
+        eventfd_t count = 0;
+        eventfd_read(m_fd, &count);
         while (!m_pending.empty()) {
             hid::DeviceChange change = m_pending.front();
             m_pending.pop_front();
-            for (auto& [id, listener] : m_listeners) {
-                listener(change);
-            }
+            hid::DeliverChange(m_listeners, change);
         }
     }
 
@@ -65,12 +62,25 @@
     std::map<int, hid::ChangeListener> m_listeners;
 };
 
+// A listener that appends each change to `seen`: "+path" for an arrival, "-path" for a removal.
+hid::ChangeListener RecordInto(std::vector<std::string>& seen) {
+    return [&seen](const hid::DeviceChange& c) {
+        seen.push_back((c.kind == hid::ChangeKind::Arrival ? "+" : "-") + c.path);
+    };
+}
+
+// Runs the loop until `seen` holds `count` changes, for at most 100 passes. The notifier fires on
+// the next pass that polls the descriptor.
+void RunLoopUntil(const std::vector<std::string>& seen, size_t count) {
+    for (int i = 0; i < 100 && seen.size() < count; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 TEST(HidEventPump, DeliversAnArrivalFromTheEventLoop) {
     EventFdBackend backend;
     std::vector<std::string> seen;
-    backend.RegisterNotification([&](const hid::DeviceChange& c) {
-        seen.push_back((c.kind == hid::ChangeKind::Arrival ? "+" : "-") + c.path);
-    });
+    backend.RegisterNotification(RecordInto(seen));
     // The pump is built after the listener is registered, and WatchesFd shows it took the
     // backend's descriptor.
     win::HidEventPump pump(backend);
@@ -82,10 +92,7 @@
 
     backend.Queue({hid::ChangeKind::Arrival, true, "usb-0000:00:14.0-2/input0"});
     backend.Queue({hid::ChangeKind::Removal, true, "usb-0000:00:14.0-3/input0"});
-    // The notifier fires on the next pass of the loop that polls the descriptor.
-    for (int i = 0; i < 100 && seen.size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    RunLoopUntil(seen, 2);
     // Both changes arrive in queue order, with "+" for an arrival and "-" for a removal.
     EXPECT_EQ(seen, (std::vector<std::string>{"+usb-0000:00:14.0-2/input0",
                                               "-usb-0000:00:14.0-3/input0"}));
@@ -94,4 +101,29 @@
     EXPECT_GE(pump.PumpCount(), 1);
 }
 
+// The first listener ends the second one's registration and its own; the third is not disturbed.
+TEST(HidEventPump, LetsAListenerEndRegistrationsDuringDelivery) {
+    EventFdBackend backend;
+    std::vector<std::string> first, second, third;
+    int firstId = 0;
+    int secondId = 0;
+    firstId = backend.RegisterNotification([&](const hid::DeviceChange& c) {
+        RecordInto(first)(c);
+        EXPECT_TRUE(backend.UnregisterNotification(secondId));
+        EXPECT_TRUE(backend.UnregisterNotification(firstId));
+    });
+    secondId = backend.RegisterNotification(RecordInto(second));
+    backend.RegisterNotification(RecordInto(third));
+    win::HidEventPump pump(backend);
+
+    backend.Queue({hid::ChangeKind::Arrival, true, "usb-0000:00:14.0-2/input0"});
+    backend.Queue({hid::ChangeKind::Removal, true, "usb-0000:00:14.0-2/input0"});
+    // The third listener runs last for each change, so the others are done once it has seen both.
+    RunLoopUntil(third, 2);
+    EXPECT_EQ(first, (std::vector<std::string>{"+usb-0000:00:14.0-2/input0"}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, (std::vector<std::string>{"+usb-0000:00:14.0-2/input0",
+                                               "-usb-0000:00:14.0-2/input0"}));
+}
+
 }  // namespace
